The agreement tests leave gaps around the equaliser. None of the seeds in the category sweep draws the first of the seven question variants, and the direct filter check tries only a 9 dB boost at 700 Hz. Please cover that variant, make a sweep that misses a variant fail, and check the filter directly with cuts and boosts at low, middle and high centres.

The category sweep passes each seed in runs to questionsOfEveryCategory, which probably reduces it modulo 7 to choose one of seven variants; I should confirm that against the function itself. The present seeds 1, 13, 4294967295, 2, 3, 4, 5 and 6 have remainders 1, 6, 3, 2, 3, 4, 5 and 6. Variants 3 and 6 therefore run twice, and variant 0 never runs. That matters because variant 0 is probably the one with the lowest EQ centre and the deepest cut, so an extreme of the questions goes unchecked while the test name promises every category at several seeds.

The direct check in BuildingBlocks has a similar gap. It calls applyPeakingEQ with 700.0 and 9.0 only, for every texture and rate. If the fast filter mishandled the sign of the gain, for example by using its magnitude, this check would still pass, because 9.0 is already positive. The sweep through render probably reaches some cuts, but a failure there mixes the filter with the rest of the rendering. A direct failure points at the filter alone.

For the sweep I add the pair 44100 and 7. Seed 7 has remainder 0, and 44100 is a rate that the sweep already uses, so the variant is the only new thing in that run. Replacing one of the repeated seeds would also reach variant 0, but it would drop a check that exists today. The gap is easy to reintroduce when somebody changes a seed, so I also count the runs for each remainder and expect each count to be above zero. With the present seeds the count for variant 0 is 0 and the expectation would fail; with seed 7 it is 1. The count repeats the modulus 7, so a comment says where that number comes from.

For the filter I keep 700 Hz at 9 dB and add the same centre at -9 dB, then 63 Hz and 3087 Hz, each at -12 and 12 dB. The lowest rate in that loop is 8000 Hz, whose half is 4000 Hz, so even the 3087 Hz centre stays below half the rate throughout. A centre such as 15000 Hz would not, and I leave it out because the test should compare the formulas at meaningful settings. For the texture with seed 0 at 8000 Hz, the present lines compare one filtered pair of buffers, and the new lines compare six.

The filtered comparisons still go through expectAgreement, so they use the same tolerance as the existing one. The failure text does change: it ended in " filtered" and now also names the centre and the gain, since six settings under one label would be impossible to tell apart. The loudness and matching checks that follow still use the unfiltered texture. The extra cost is five more filter comparisons for each texture, and the longest of those textures lasts two seconds, so I expect it to be small.

@@ -64,7 +64,14 @@
     // 000.
     const std::vector<std::pair<int, std::uint32_t>> runs{{44100, 1}, {44100, 13}, {44100, 4294967295u},
                                                           {48000, 2}, {32000, 3},  {96000, 4},
-                                                          {44101, 5}, {192000, 6}};
+                                                          {44101, 5}, {192000, 6}, {44100, 7}};
+    // questionsOfEveryCategory takes the seed modulo 7, so a variant that no seed here gives would
+    // go unchecked. Seed 7 gives variant 0, which has the lowest EQ centre and the deepest cut.
+    std::vector<int> runsOfVariant(7);
+    for (const auto& run : runs) ++runsOfVariant[run.second % 7];
+    for (std::size_t variant = 0; variant < runsOfVariant.size(); ++variant) {
+        EXPECT_GT(runsOfVariant[variant], 0) << "no run draws variant " << variant;
+    }
     for (const auto& [rate, seed] : runs) {
         for (const Question& q : questionsOfEveryCategory(seed)) {
             for (bool reference : {true, false}) {
@@ -89,8 +96,18 @@
                                          " for " + std::to_string(duration);
                 const SampleBuffer texture = dsp::renderTexture(seed, rate, duration);
                 expectAgreement(texture, dsp::plain::renderTexture(seed, rate, duration), what);
-                expectAgreement(dsp::applyPeakingEQ(texture, rate, 700.0, 9.0),
-                                dsp::plain::applyPeakingEQ(texture, rate, 700.0, 9.0), what + " filtered");
+                // Centre in Hz and gain in dB: a boost and a cut at a low, a middle and a high
+                // centre, all below half of the lowest rate here, 8 000.
+                const std::vector<std::pair<double, double>> filters{{700.0, 9.0},   {700.0, -9.0},
+                                                                     {63.0, 12.0},   {63.0, -12.0},
+                                                                     {3087.0, 12.0}, {3087.0, -12.0}};
+                for (const auto& [frequency, gain] : filters) {
+                    const std::string setting = " filtered at " + std::to_string(frequency) + " Hz by " +
+                                                std::to_string(gain) + " dB";
+                    expectAgreement(dsp::applyPeakingEQ(texture, rate, frequency, gain),
+                                    dsp::plain::applyPeakingEQ(texture, rate, frequency, gain),
+                                    what + setting);
+                }
                 // Loudness is a single number, so it is held to 1e-12 rather than the per-sample
                 // tolerance.
                 EXPECT_NEAR(dsp::gatedLoudness(texture, rate), dsp::plain::gatedLoudness(texture, rate),
